When the link hover check or the check of what a later edit clears fails, the output hardly says what the form showed. A link with a wrong look is reported as a bare false, and a leftover result or supply name is reported without its text. Make these failures state the look or the leftover text, and which cell or listing row it is in, with the checks as strict as today.

Both checks reduce what the form shows to a bool before GoogleTest sees it. isActive and isPlain each join a colour comparison and an underline comparison with &&, so EXPECT_TRUE can only report that the value was false. The loop over the result rows does the same with the standby and alarm cells, and its message gives the change and the row but not the cell. The listing loop names only the change, although it goes through SupplyListRowCount rows.

Take a link under the mouse that turns blue but gets no underline. With the present lambdas, EXPECT_TRUE(isActive(first)) prints the expression, an actual value of false and an expected value of true, and I would need a debugger to learn which half is wrong. With the new helper the same failure also carries the link's text followed by "is #0000ff, not underlined". Likewise, if the "quantity" change left "15,510 Вт" in the alarm cell of row 3, the present message ends in "quantity row 3". The new one shows that text and ends in "quantity alarm row 3".

For the links I return a ::testing::AssertionResult from one helper that takes the expected colour and underline, and I keep isActive and isPlain as thin wrappers around it. The EXPECT_TRUE calls that follow stay as they are and pick up the explanation. Separate EXPECT_EQ checks for colour and underline would also work, but they would double the checks at every mouse move, and a QColor probably prints as raw bytes, since the Qt printers of the tests cover only QString and QStringView. That is why the helper writes the colour through name(). The rule that a blue link without an underline fails both checks still holds, because each wrapper requires both properties to match.

For the cells and the supply links, comparing the text with QString() is enough, because the tests already have a printer for QString. Qt treats a null and an empty string as equal, so EXPECT_EQ accepts exactly the texts that isEmpty() accepts. Splitting the joined condition into a standby and an alarm check loses nothing: both cells must still be empty, and if both hold a figure, both are now reported. The hidden radio button has no text to show, so there the listing row's index is the useful addition.

Nothing in the program has to change, and a passing run behaves as before. The QString values go through toStdString() in the link message, because the message stream does not take a QString directly. No further test is needed, since the strictness of the checks is the same and only their failure output differs. Temporarily expecting a wrong colour or a non-empty text is a quick way to read the new messages once.

@@ -116,13 +116,18 @@
     QLabel *first = form->supplyListRow(0)->supplyLink();
     QLabel *box = form->supplyListRow(3)->boxLink();
     // Colour and underline must change together. The two checks are not opposites: a blue link
-    // without an underline fails both.
-    auto isActive = [](const QLabel *link) {
-        return link->palette().color(QPalette::WindowText) == QColor(Qt::blue) && link->font().underline();
+    // without an underline fails both. A failure tells the look the link has instead.
+    auto hasLook = [](const QLabel *link, const QColor &colour, bool underlined) -> ::testing::AssertionResult {
+        const QColor shownColour = textColour(*link, QPalette::WindowText);
+        const bool shownUnderlined = link->font().underline();
+        if (shownColour == colour && shownUnderlined == underlined)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << link->text().toStdString() << " is " << shownColour.name().toStdString()
+            << (shownUnderlined ? ", underlined" : ", not underlined");
     };
-    auto isPlain = [](const QLabel *link) {
-        return link->palette().color(QPalette::WindowText) == QColor(Qt::black) && !link->font().underline();
-    };
+    auto isActive = [&](const QLabel *link) { return hasLook(link, QColor(Qt::blue), true); };
+    auto isPlain = [&](const QLabel *link) { return hasLook(link, QColor(Qt::black), false); };
     EXPECT_TRUE(isPlain(first));
     QTest::mouseMove(first, first->rect().center());
     EXPECT_TRUE(isActive(first));
@@ -172,13 +177,15 @@
         // a value.
         EXPECT_FALSE(results->standbyCell(0)->text().isEmpty()) << name;
         EXPECT_FALSE(results->standbyCell(1)->text().isEmpty()) << name;
-        for (int row = 2; row < ResultRowCount; ++row)
-            EXPECT_TRUE(results->standbyCell(row)->text().isEmpty() && results->alarmCell(row)->text().isEmpty())
-                << name << " row " << row;
+        // Compared as texts, so that a failure prints what the change left on screen.
+        for (int row = 2; row < ResultRowCount; ++row) {
+            EXPECT_EQ(results->standbyCell(row)->text(), QString()) << name << " standby row " << row;
+            EXPECT_EQ(results->alarmCell(row)->text(), QString()) << name << " alarm row " << row;
+        }
         // Goes over every row the form has, not just those listed before the change.
         for (int i = 0; i < SupplyListRowCount; ++i) {
-            EXPECT_TRUE(form->supplyListRow(i)->choice()->isHidden()) << name;
-            EXPECT_TRUE(form->supplyListRow(i)->supplyLink()->text().isEmpty()) << name;
+            EXPECT_TRUE(form->supplyListRow(i)->choice()->isHidden()) << name << " listing row " << i;
+            EXPECT_EQ(form->supplyListRow(i)->supplyLink()->text(), QString()) << name << " listing row " << i;
         }
         EXPECT_TRUE(widget<QToolButton>("BtnCalc")->isEnabled()) << name;
     }
